A panel draws its caption as a single line, whatever the text holds. Line breaks in a caption have no effect, so text meant for two or three lines runs together in one row. A caption wider than the panel is cut off with nothing to show that text is missing, and a centred one loses its beginning as well. Panels should show a caption with line breaks on separate lines, centred vertically as a block and following the panel's alignment, and a line that is too wide should end in an ellipsis. One-line captions that fit should look as they do now.

The caption is drawn at the end of Paint with one TextRect call. Its format always contains tfSingleLine and tfVerticalCenter, plus one of tfCenter, tfRight and tfLeft according to alignment_. These options map to DrawText flags, and the single-line flag tells DrawText not to break at carriage returns or line feeds. A caption such as "Orders\r\nToday" therefore comes out as one row, although whoever set it clearly wanted two.

The same format has no option for text that is too wide, so the rectangle simply clips it. With tfLeft the end disappears, with tfRight the beginning does, and with tfCenter letters go missing on both sides. The centred case is the worst, because what remains can read like a complete but different caption. Both problems come from the same place: the code never considers that the caption may not fit in one row.

Dropping tfSingleLine is not enough. DrawText centres vertically only in single-line mode, so a multi-line caption would stick to the top edge. I could measure the whole text with tfCalcRect and then draw it once at a computed offset. That handles the line breaks, but in a multi-line draw the end ellipsis applies to the end of the whole string. A long first line would still be cut without a mark.

So I split the caption into lines myself and draw each one with tfSingleLine and tfEndEllipsis. Every line then gets its own ellipsis and its own horizontal alignment from the same options the panel uses today. This needs only TextHeight for the vertical arithmetic, and the canvas already offers that. The splitting and the drawing become local helpers in the anonymous namespace, so the class interface does not change.

For splitting I accept CR LF, a lone LF and a lone CR, because captions may come from form descriptions or from code that uses either convention. CR LF has to count as one break, otherwise each Windows line ending would produce an extra empty row. A break at the very end opens no further line: "Total\r\n" is one line, and it should not sit half a row too high because of an invisible second one. An empty line in the middle is kept, since it is a deliberate gap.

A caption that yields one line keeps the present path with tfVerticalCenter on the full caption area. I could send it through the row arithmetic too, but my rounding might differ from DrawText's by a pixel, and ordinary panels should not shift. The only new option on that path is tfEndEllipsis, which has no effect on text that fits.

For several lines, the block height is the line height times the number of lines, and the block starts half of the remaining height below the top of the area. Take a caption area of {1, 1, 184, 40} and a font whose lines are 13 pixels high. Under the present code "Orders\r\nToday" is one row, centred in the 39 pixels of height. Under the new code the block is 26 pixels high and the offset is (39 - 26) / 2 = 6. "Orders" gets the row from 7 to 20 and "Today" the row from 20 to 33.

With four lines in the same area the block needs 52 pixels and the difference is negative. I clamp the offset to 0, so the block starts at the top and the beginning of the caption stays readable. The rows are 1 to 14, 14 to 27 and 27 to 40. The fourth would start at 40, which is the exclusive bottom edge, so the loop stops. If a row is only partly inside, its bottom is limited to the bottom of the area. That keeps text off the inner bevel, and because these rows use tfTop rather than vertical centring, a shortened row does not move its text upwards.

A panel can be so small that the frame leaves an empty or inside-out rectangle. There is nothing to draw in that case, so the drawing helper returns before it measures anything. Empty lines are not passed to TextRect either; they only take up their height. The TextRect overload with a format takes its rectangle by reference, so the per-line helper receives a copy and the caller's row stays intact for the next step.

The order within Paint matters. TextHeight measures with the canvas's font, so the drawing helper has to run after SetFont(Font()), and the brush must already be clear so that the text leaves the background alone. Both statements stay directly in front of the new call. The lines are string_view slices of the local caption string, which lives until Paint returns, so no copies are needed.

The number of lines has no influence on the area for the children. The caption is painted in the space that children may cover, and making room for it would move controls on existing forms whenever a text changes. CMTextChanged therefore still only calls Invalidate after the base handler, and I note the reason there because the question now arises more naturally. InnerRect is used to place docked controls, and a caption must not alter it.

Tests should paint panels into a canvas and look at where text pixels appear. A two-line caption should mark two separate rows whose block is centred, and CR LF, LF and CR should give the same picture. "Total\r\n" should match "Total". Too many lines should leave the bevel pixels untouched, with the first line at the top. A wide caption should leave its first letters visible under each of the three alignments, and a short one-line caption should give the same pixels as before. I also want to check once that TextRect passes tfEndEllipsis through to DrawText, which its description as DrawText flags in a set strongly suggests.

@@ -3,10 +3,16 @@
  * frame. Paint works inwards on one rectangle: outer bevel, border, inner bevel, then the caption
  * in what is left. InnerRect and AdjustClientRect subtract the same total thickness. The setters
  * for bevels and border end in FrameChanged, which lays out the children again and repaints.
+ * Line breaks in the caption start new lines, and a line too wide for the panel ends in an
+ * ellipsis.
  */
 #include "platform/toolkit/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor top_left, TColor bottom_right, int32_t width) {
   canvas.Pen().SetWidth(1);
@@ -42,6 +48,57 @@
 }
 
 int32_t BevelExtent(TBevelCut cut, int32_t width) { return cut == bvNone ? 0 : width; }
+
+// The lines of a caption without their breaks, which may be CR LF, LF or CR. A break at the very
+// end starts no further line: "Total\r\n" is one line. Empty lines before the end are kept.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  while (!caption.empty()) {
+    const size_t end = caption.find_first_of("\r\n");
+    lines.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    const bool is_pair = caption.substr(end, 2) == "\r\n";
+    caption.remove_prefix(end + (is_pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// The rectangle is a copy because TextRect may change the one it is given.
+void DrawCaptionLine(TCanvas& canvas, TRect rect, std::string_view line, TTextFormat format) {
+  if (!line.empty())
+    canvas.TextRect(rect, line, format);
+}
+
+// Draws the caption in `area` with the canvas's font and brush. Each line is drawn on its own, as
+// a text drawn in one go gets an ellipsis only at its very end.
+void DrawCaption(TCanvas& canvas, const TRect& area, std::string_view caption, TAlignment alignment) {
+  const std::vector<std::string_view> lines = CaptionLines(caption);
+  if (lines.empty() || area.IsEmpty())
+    return;
+  TTextFormat format{tfSingleLine, tfEndEllipsis};
+  format.Include(alignment == taCenter ? tfCenter : alignment == taRightJustify ? tfRight : tfLeft);
+  if (lines.size() == 1) {
+    format.Include(tfVerticalCenter);
+    DrawCaptionLine(canvas, area, lines.front(), format);
+    return;
+  }
+  format.Include(tfTop);
+  // Every text in one font has the same height, so any letter will do.
+  const int32_t line_height = canvas.TextHeight("X");
+  const int32_t block_height = line_height * static_cast<int32_t>(lines.size());
+  TRect row = area;
+  // A block taller than the area starts at its top, so that the first lines stay readable.
+  row.Top += std::max((area.Height() - block_height) / 2, 0);
+  for (std::string_view line : lines) {
+    if (row.Top >= area.Bottom)
+      break;
+    // The last row may fit only in part; it must not run into the frame.
+    row.Bottom = std::min(row.Top + line_height, area.Bottom);
+    DrawCaptionLine(canvas, row, line, format);
+    row.Top += line_height;
+  }
+}
 
 }  // namespace
 
@@ -85,9 +142,8 @@
     return;
   canvas.SetFont(Font());
   canvas.Brush().SetStyle(bsClear);
-  TTextFormat format{tfSingleLine, tfVerticalCenter};
-  format.Include(alignment_ == taCenter ? tfCenter : alignment_ == taRightJustify ? tfRight : tfLeft);
-  canvas.TextRect(rect, caption, format);
+  // Measures with the canvas's font, so it comes after SetFont.
+  DrawCaption(canvas, rect, caption, alignment_);
 }
 
 void TCustomPanel::FrameChanged() {
@@ -137,5 +193,6 @@
 
 void TCustomPanel::CMTextChanged(TMessage& message) {
   TCustomControl::CMTextChanged(message);
+  // However many lines the caption has, it takes no room from the children.
   Invalidate();
 }
